The comment above the rows of the op text test promises the limits of each numeric field, but only the line operation is tried with coordinates beyond 32 bits and beyond what a double holds exactly. Circle, targ and mark take 64-bit coordinates too, yet meet only small or medium numbers. Texts are checked by chosen samples alone. Please check these operations' coordinates over the whole 64-bit range, and caption and message box texts over all of Unicode, against the JSON document's bytes. Otherwise a narrowed number or a badly written character could reach clients unnoticed. Existing cases stay.

The purpose of this test is to show that the text `OpEncoder` writes directly is, byte for byte, what a JSON document writes for the same fields. The comment above `kRows` says that the rows include the limits of each numeric field. I start by checking that sentence against the rows, because a reader will trust it when deciding whether an encoder change is safe.

For the line operation the sentence holds. `line_exact_limits` uses `kExact` and its negative, and `line_beyond_exact` goes one past `kExact` on both sides and on to `INT64_MAX` and `INT64_MIN`. The other operations with 64-bit coordinates get nothing comparable. `targ` has a single row with 4350 and -75, the two mark rows use 300, 600 and zeros, and the largest circle coordinate is `1 << 30`, which still fits a 32-bit integer.

That matters because each operation has its own encoder function, so a correct `Line` says little about the others. If `Targ` passed its arguments through a 32-bit integer on the way to the text, the present row would still pass, since 4350 and -75 survive the narrowing. The window interface makes line and target frame coordinates 64-bit on purpose, because a loaded race may hold any 32-bit positions and velocities. Large values are therefore legitimate input.

One value shows the difference. For 2^32 + 1, which is 4294967297, the reference side writes 4294967297, while an encoder that narrowed to 32 bits would typically write 1. No present row for circle, targ or mark contains such a number, so the fault would stay hidden. With the sweep, the pair 4294967297 and -4294967297 goes through all four operations and the comparison fails in the one that narrows.

The second boundary is 2^53, above which not every integer has an exact double. For 2^53 + 1 the reference side goes through `N`, so it holds the double 9007199254740992, and the direct side has to round the same way. Today that rounding is asked only of `Line`. The sweep asks it of `Circle`, `Targ` and `Mark` as well, with both signs.

I could add a few limit rows per operation, but circle, targ and mark are spelled out as pairs of lambdas, with the field names repeated in each row. Every further value would copy that block. `LineRow` already shows the better shape: a builder that gives the same captured arguments to both sides. So I write `CircleRow`, `TargRow` and `MarkRow` in that style, and the existing rows become calls to them with the same names and the same values.

The builders also have to keep what the inline rows said about types. The coordinates go through `N`, while the radius goes in as a plain int, as the encoder receives it. The flags are derived from the enum: `blink` is true for `CircleKind::Blink`, and `crush` is true for `MarkKind::Crush`. The four old circle and mark rows still cover both values of each of these flags.

For the numbers I take one below, exactly at and one above each power of two from 2^0 to 2^62. Narrowing and rounding faults sit at such edges, and 2^31, 2^32 and 2^53 are all among them. Each value goes in with its negation as a pair. That makes 189 pairs, and one more with `INT64_MIN` and `INT64_MAX` closes the range. Negation is safe in the loop, because the largest value there is 2^62 + 1; the two extremes are passed directly for the same reason.

Random numbers would be the other obvious choice. I prefer the fixed edges, because a failure then repeats on every run and the printed texts point at the boundary that broke. A uniform draw from 64 bits would also almost never produce a value near 2^31.

The texts have a similar weakness. The head of the file lists what is tried: control characters, quotes, Cyrillic, four-byte characters and texts that are not UTF-8. Those are samples, and an escaping rule can go wrong for a single character that no sample contains. Unicode is small enough to go through completely, so picking more samples makes little sense.

I put 256 consecutive code points into one text and skip the surrogates, U+D800 to U+DFFF, which are not characters of their own and have no valid UTF-8 form. That range is exactly eight blocks, so 4344 texts remain. One text per code point would mean more than a million of them for no extra coverage. The block starting at 0x400, for example, holds 1024 to 1279, so it checks the basic Cyrillic letters in one comparison.

Each of these texts starts with the letter a. Block 0xFE00 contains U+FEFF, and the blocks are built with `QString::fromUcs4` and read back with `QString::fromStdString`. At the very beginning of a text a decoder may take that character for a byte order mark and drop it, which would blur what is being compared. With a letter in front it is an ordinary character at the end of the text.

Every text goes through the caption operation and through a message box, where it serves as both the text and the title. That reuses `TextRow` and `MessageRow`, so the reference side is built exactly as for the named rows. If a block fails, the test stops there and names the block's first code point, because thousands of similar failures after the first would only bury it.

The sweeps are plain tests outside the parameterized suite. As parameters they would put thousands of instances beside the named rows and need a made-up name for each. The comment above `kRows` has to change as well: it should claim the operations and the enum values for the rows, and leave the limits of coordinates and texts to the sweeps. I expect the encoder to pass as it stands, since the head of the file states the same rules for numbers and texts that the sweeps apply, and the line rows already hold it to them at the 64-bit limits.

@@ -1,7 +1,9 @@
 // The operations' text written directly (OpEncoder) is the text QJsonDocument writes for the
 // same fields, byte for byte: keys in order, whole numbers as integers, numbers beyond what a
 // double holds exactly as the shortest double, every hatch and flag, texts with every control
-// character, quotes, Cyrillic and four-byte characters, and texts that are not UTF-8.
+// character, quotes, Cyrillic and four-byte characters, and texts that are not UTF-8. Named rows
+// hold one case each; sweeps take the 64-bit coordinates through the powers of two and the texts
+// through all of Unicode.
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -67,6 +69,32 @@
                                              ink));
           }};
 }
+// Only the int64 coordinates go through N; the radius is a plain int, as the encoder receives it.
+OpTextRow CircleRow(std::string name, std::int64_t x, std::int64_t y, int radius, Ink outline,
+                    CircleKind kind) {
+  return {std::move(name), [=] { return E::Circle(x, y, radius, outline, kind); }, [=] {
+            return Reference("circle",
+                             WithInk({{QStringLiteral("x"), N(x)},
+                                      {QStringLiteral("y"), N(y)},
+                                      {QStringLiteral("r"), radius},
+                                      {QStringLiteral("blink"), kind == CircleKind::Blink}},
+                                     outline));
+          }};
+}
+OpTextRow TargRow(std::string name, std::int64_t left, std::int64_t top) {
+  return {std::move(name), [=] { return E::Targ(left, top); }, [=] {
+            return Reference("targ", {{QStringLiteral("left"), N(left)},
+                                      {QStringLiteral("top"), N(top)}});
+          }};
+}
+// MarkKind::Crush is written as crush true, Doomed as crush false.
+OpTextRow MarkRow(std::string name, std::int64_t x, std::int64_t y, MarkKind kind) {
+  return {std::move(name), [=] { return E::Mark(x, y, kind); }, [=] {
+            return Reference("mark", {{QStringLiteral("x"), N(x)},
+                                      {QStringLiteral("y"), N(y)},
+                                      {QStringLiteral("crush"), kind == MarkKind::Crush}});
+          }};
+}
 // QString::fromStdString decodes UTF-8 and replaces malformed sequences, so the rows with bad
 // bytes pass only if the direct encoder replaces them the same way.
 OpTextRow TextRow(std::string name, const char* op, std::string text) {
@@ -108,8 +136,8 @@
           }};
 }
 
-// The rows cover every operation at least once, with the limits of each numeric field and every
-// enum value that has a text.
+// The rows cover every operation at least once, with every enum value that has a text. The sweeps
+// below the table take the 64-bit coordinates and the texts to their limits.
 const OpTextRow kRows[] = {
     {"open", [] { return E::Open(); }, [] { return Reference("open"); }},
     {"show", [] { return E::Show(); }, [] { return Reference("show"); }},
@@ -122,26 +150,9 @@
     LineRow("line_negative", -150, -1, -kExact, 0, {0, 0}),
     LineRow("line_exact_limits", kExact, -kExact, kExact - 1, 1, {15, 1}),
     LineRow("line_beyond_exact", kExact + 1, -kExact - 1, INT64_MAX, INT64_MIN, {1, 2}),
-    {"circle_dot", [] { return E::Circle(600, 900, 60, {14, 3}, CircleKind::Dot); },
-     [] {
-       // Only the int64 coordinates go through N; the radius is passed as a plain int, as the
-       // encoder receives it.
-       return Reference("circle", WithInk({{QStringLiteral("x"), N(600)},
-                                           {QStringLiteral("y"), N(900)},
-                                           {QStringLiteral("r"), 60},
-                                           {QStringLiteral("blink"), false}},
-                                          {14, 3}));
-     }},
-    {"circle_blink", [] { return E::Circle(-5, 1 << 30, 0, {4, 0}, CircleKind::Blink); },
-     [] {
-       // 1 << 30 is 1073741824, large enough to need every digit written out rather than an
-       // exponent.
-       return Reference("circle", WithInk({{QStringLiteral("x"), N(-5)},
-                                           {QStringLiteral("y"), N(1 << 30)},
-                                           {QStringLiteral("r"), 0},
-                                           {QStringLiteral("blink"), true}},
-                                          {4, 0}));
-     }},
+    CircleRow("circle_dot", 600, 900, 60, {14, 3}, CircleKind::Dot),
+    // 1 << 30 is 1073741824, written out with every digit rather than with an exponent.
+    CircleRow("circle_blink", -5, 1 << 30, 0, {4, 0}, CircleKind::Blink),
     {"fillstyle_solid", [] { return E::FillStyle(FillStyle::Solid); },
      [] { return Reference("fillstyle", {{QStringLiteral("solid"), true}}); }},
     {"fillstyle_transparent", [] { return E::FillStyle(FillStyle::Transparent); },
@@ -150,21 +161,9 @@
      [] { return Reference("fillcolor", WithInk({}, {9, 5})); }},
     {"turnlabelvisible", [] { return E::TurnLabelVisible(true); },
      [] { return Reference("turnlabelvisible", {{QStringLiteral("visible"), true}}); }},
-    {"targ", [] { return E::Targ(4350, -75); },
-     [] { return Reference("targ", {{QStringLiteral("left"), N(4350)}, {QStringLiteral("top"), N(-75)}}); }},
-    {"mark_crush", [] { return E::Mark(300, 600, MarkKind::Crush); },
-     [] {
-       // MarkKind::Crush is written as crush true; the next row checks that Doomed gives false.
-       return Reference("mark", {{QStringLiteral("x"), N(300)},
-                                 {QStringLiteral("y"), N(600)},
-                                 {QStringLiteral("crush"), true}});
-     }},
-    {"mark_doomed", [] { return E::Mark(0, 0, MarkKind::Doomed); },
-     [] {
-       return Reference("mark", {{QStringLiteral("x"), N(0)},
-                                 {QStringLiteral("y"), N(0)},
-                                 {QStringLiteral("crush"), false}});
-     }},
+    TargRow("targ", 4350, -75),
+    MarkRow("mark_crush", 300, 600, MarkKind::Crush),
+    MarkRow("mark_doomed", 0, 0, MarkKind::Doomed),
     {"cursor_hidden", [] { return E::Cursor(false); },
      [] { return Reference("cursor", {{QStringLiteral("visible"), false}}); }},
     {"movecursor_limits", [] { return E::MoveCursor(INT32_MIN, INT32_MAX); },
@@ -201,5 +200,42 @@
 // ValuesIn makes one test instance per row, and ByName() supplies each instance's name.
 INSTANTIATE_TEST_SUITE_P(Rows, OpText, ::testing::ValuesIn(kRows), ByName());
 
+// Compares both sides of a row built inside a sweep; its name says which operation differs.
+void ExpectSame(const OpTextRow& row) { EXPECT_EQ(row.direct(), row.reference()) << row.name; }
+// The same two numbers in each operation that takes 64-bit coordinates.
+void ExpectSameCoordinates(std::int64_t a, std::int64_t b) {
+  ExpectSame(LineRow("line", a, b, b, a, {7, 0}));
+  ExpectSame(CircleRow("circle", a, b, 60, {14, 3}, CircleKind::Dot));
+  ExpectSame(TargRow("targ", a, b));
+  ExpectSame(MarkRow("mark", a, b, MarkKind::Doomed));
+}
+
+// One below, at and one above each power of two up to 2^62, with both signs: the edges of 32 bits
+// and of the exact doubles are among them. The 64-bit limits come last.
+TEST(OpTextSweep, CoordinatesAroundThePowersOfTwo) {
+  for (int bit = 0; bit < 63; ++bit)
+    for (const int delta : {-1, 0, 1}) {
+      const std::int64_t v = (std::int64_t{1} << bit) + delta;
+      ExpectSameCoordinates(v, -v);
+    }
+  ExpectSameCoordinates(INT64_MIN, INT64_MAX);
+}
+
+// Every code point but the surrogates, 256 to a text, as a caption and as a message box's text
+// and title. The letter in front keeps U+FEFF from being read as a byte order mark.
+TEST(OpTextSweep, EveryCodePoint) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::u32string block = U"a";
+    for (char32_t c = first; c < first + 0x100; ++c) block += c;
+    const std::string text =
+        QString::fromUcs4(block.data(), static_cast<qsizetype>(block.size())).toStdString();
+    ExpectSame(TextRow("caption", "caption", text));
+    ExpectSame(MessageRow("message", text, Icon::None, text));
+    ASSERT_FALSE(HasFailure()) << "in the 256 code points from "
+                               << static_cast<std::uint32_t>(first);
+  }
+}
+
 }  // namespace
 }  // namespace shm::test
